The conversion from UTF-8 to code page 1252 accepts byte sequences that are not valid UTF-8. A character written with more bytes than it needs passes as that character, even though strict conversion promises to fail on invalid text. In names shown in messages, an encoded surrogate or a code point past U+10FFFF counts as one unmappable character rather than as stray bytes. Strict conversion should fail on overlong forms. Shown names should have one "?" for each byte of an overlong form, a surrogate or an out-of-range value. Valid text must convert as it does today.

decodeUtf8 decides validity from two things only: the bit pattern of the lead byte together with the number of bytes left, and whether each following byte is a continuation byte. It never looks at the code point that results. Three kinds of malformed input therefore count as valid: overlong forms, encoded surrogates, and values past U+10FFFF. The function's own comment says that strict mode returns false at a byte that is no UTF-8, so the code does less than it states.

Overlong forms are the worst case, because their code point can be one that code page 1252 has. Take the bytes 0xC1 0x81. The lead byte matches the two-byte pattern, the second byte is a continuation byte, and cp becomes 0x41. fromUnicode returns 0x41, so the output is "A" and strict mode raises no objection. In the same way, 0xF0 0x82 0x82 0xAC gives 0x20AC, which is the euro sign, and comes out as byte 0x80. With the range check, the smallest code points for two and four bytes are 0x80 and 0x10000, so both sequences are rejected. Strict mode returns false for them, and the other mode writes "??" and "????".

Surrogates and values past U+10FFFF already fail in strict mode, because code page 1252 has no byte for them. The difference shows only in the lenient mode. The bytes 0xED 0xA0 0x80 give 0xD800, so valid is true, the index advances by three and a single "?" appears. Since these bytes are not UTF-8 at all, they should be treated like any other stray bytes, each with its own "?". The new result is "???". This changes visible output for malformed names, and it matches the rule that the lenient mode already applies to a lone continuation byte.

I could add one more condition to valid after the loop, but that flag is already computed in one place, cleared in another and read in four more. A small decodeOne that returns the sequence length, or 0 when no valid sequence starts there, gives the question a single answer. decodeUtf8 then only maps code points to bytes and chooses between failing and writing "?". Checking the finished code point against a minimum per length is also simpler than listing permitted second bytes for particular lead bytes, and it needs no special case for 0xC0, 0xC1 or 0xF5 to 0xF7.

The order of the checks inside decodeOne matters. The length must be tested for 0 and against the remaining size before any following byte is read, and before the length is used as an index into kSmallest. The entries for 0 and 1 are both 0, so a one-byte character, including a NUL byte, always passes the minimum. decodeOne reads the first byte without testing for empty text, which is safe because the loop runs only while i is below text.size().

When decodeOne returns 0, cp may hold a partial value. That does no harm, because byte is then -1 and the first half of the following condition already holds. The index must still move forward in that case, so the lenient branch advances by 1 when n is 0 and by n otherwise. A valid character with no byte in code page 1252, such as a four-byte emoji, keeps its single "?".

The callers seem prepared for the stricter answer. The GPS report code falls back to the description "GPS" when conversion fails, and the canvas code has a separate path through QString::fromUtf8. Neither should need a change, since failure is a result that they already handle.

A test should pin down that strict conversion fails for 0xC1 0x81, for the three-byte form 0xE0 0x82 0xA9 and for the four-byte euro sign, and that 0xE2 0x82 0xAC still gives byte 0x80. For shown names it should check the count of "?" for an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, each followed by ordinary letters that must survive. The last valid code point, 0xF4 0x8F 0xBF 0xBF, should still give exactly one "?".

@@ -23,29 +23,42 @@
 
 namespace {
 
+// Reads the character at the start of `text`, which is not empty. Returns
+// the number of bytes it takes, or 0, with `cp` unspecified, when no valid
+// UTF-8 sequence starts there.
+size_t decodeOne(std::string_view text, char32_t& cp) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto b = static_cast<unsigned char>(text[0]);
+  const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || n > text.size()) return 0;
+  cp = n == 1 ? b : b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
+  if (cp < kSmallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return n;
+}
+
 // Decodes UTF-8 into code page 1252. Strict: false at the first character
-// 1252 has no byte for, or at a byte that is no UTF-8. Otherwise each of
-// those becomes "?" and the rest goes on.
+// 1252 has no byte for, or at a byte where no valid UTF-8 sequence starts.
+// Otherwise each such character or byte becomes "?" and the rest goes on.
 bool decodeUtf8(std::string_view text, std::string& out, bool strict) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    bool valid = n != 0 && i + n <= text.size();
-    char32_t cp = valid ? (n == 1 ? b : b & (0x7F >> n)) : 0;
-    for (size_t k = 1; valid && k < n; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      valid = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    const int byte = valid ? fromUnicode(cp) : -1;
+    char32_t cp = 0;
+    const size_t n = decodeOne(text.substr(i), cp);
+    const int byte = n != 0 ? fromUnicode(cp) : -1;
     // The C1 controls stand for bytes 1252 leaves undefined; in a text
     // they are no character to show.
     if (byte < 0 || (cp >= 0x80 && cp < 0xA0)) {
       if (strict) return false;
       out += '?';
-      i += valid ? n : 1;
+      i += n != 0 ? n : 1;
       continue;
     }
     out += static_cast<char>(byte);
